The posting scenario's read loop works out the reply's full length inline, with header search, lowercasing and number parsing nested among the socket reads. Separate that parsing from the reading, so each can be followed and checked alone. Results must stay the same.

After each read, the attempt in `Post` appends the bytes to `reply` and then tries to learn how long the whole reply will be. That step is one compound `if` which looks for the end of the head, tests whether `want` is still `std::string::npos`, lowercases the head, finds `content-length:` and assigns `want` only when that search succeeds. Two unrelated questions share one condition: whether the length is already known, and what the text received so far says about it. The reader has to untangle them in the middle of the socket handling.

I move the second question into a function of its own, `ReplySize`, in the unnamed namespace next to `RunWindow`. It takes the text received so far and returns the size of head plus body, or `npos` when that size cannot be told yet. The loop keeps only the first question: while `want` is `npos`, ask again. I could also drop `want` and call `ReplySize` wherever the bound is needed, but that would lowercase and search the head again after the length is known. This work falls inside the attempt that is being timed, so I keep the variable.

Take a reply whose head is `HTTP/1.1 200 OK`, a line break, `Content-Length: 20` and the blank line. The head ends at offset 35, so the present lines set `want` to 35 + 4 + 20 = 59, and `ReplySize` returns the same 59. If the first read stops at `HTTP/1.1 200 OK` and part of the next header, no blank line is found. Today `want` stays `npos`; with the function it is assigned `npos`, which is the same state, and the next read tries again.

A complete head without a Content-Length also leaves `want` at `npos` both ways, so such a reply is still read until `ec` is set or `reply` exceeds 65536 bytes. A length that is not a number still makes `std::stoul` throw from within the attempt, because I add no handling for it. A test should pin down the split head, a header name in mixed case, a head without the header, and the sum of head, separator and body.

@@ -63,6 +63,18 @@
   co_return *tally;
 }
 
+// The size of the whole reply, head and body, as its Content-Length tells it;
+// npos while the head is incomplete or when it gives no length.
+std::size_t ReplySize(const std::string& reply) {
+  const auto h = reply.find("\r\n\r\n");
+  if (h == std::string::npos) return std::string::npos;
+  std::string lower = reply.substr(0, h);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto at = lower.find("content-length:");
+  if (at == std::string::npos) return std::string::npos;
+  return h + 4 + std::stoul(lower.substr(at + 15));
+}
+
 }  // namespace
 
 // Time to a working relay: connect, handshake (backend call and dial
@@ -112,12 +124,7 @@
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
       reply.append(buf, n);
       if (ec || reply.size() > 65536) break;
-      if (const auto h = reply.find("\r\n\r\n"); h != std::string::npos && want == std::string::npos) {
-        std::string lower = reply.substr(0, h);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const auto at = lower.find("content-length:");
-        if (at != std::string::npos) want = h + 4 + std::stoul(lower.substr(at + 15));
-      }
+      if (want == std::string::npos) want = ReplySize(reply);
     }
     if (e.empty() && reply.find("\"success\"") == std::string::npos) e = "reply: " + reply.substr(0, 60);
     done = Clock::now();
